When a sort reply that names the wrong stocks is wrongly accepted, the tests should show which part is not checked. Today the market refusal case changes market and class together, and the list case only swaps whole keys. Cover each part separately, with failure messages naming the mismatch.

The refusal case in the market test builds `otherMarket` with market 1 and class 2, while the pending request has market 0 and class 1. Both numbers differ at once, so a version of `ApplySortMarketReply` that compares only the market, or only the class, still returns false and passes. The reply is also a bare request without values, so a refusal might come from the missing values and not from the mismatch. If the expectation does fail, its text shows the call but not the market and class that were accepted.

The list test has a similar gap. Its `shuffled` keys are complete keys in another order, and the two swapped keys differ in market, class and code together. A comparison of codes alone refuses that reply too. It would, however, accept a reply for the same code in another market, and the list would then show another stock's value. `ApplySortListReply` is documented to copy values only when the reply's keys are the list's keys in the same order, so one wrong part of one key has to be enough for a refusal.

I run the market case over the pairs 1/1, 0/2 and 1/2, which keeps the present combination beside the two single differences. Each reply carries one value, so it has something to copy. With a check of the market alone, the present reply for 1/2 is refused and the gap stays hidden, whereas the new pair 0/2 is accepted and the test fails with "market 0, class 2". For the list I replace the first key in turn with 1/1/600000, 0/3/600000 and 0/1/600001, and leave the other two keys in place. A comparison of codes alone lets the first of these through, and the message then names that key.

Separate hand-written expectations would also work, but a loop with a message matches the offset and width cases that follow the market check. The market and class are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The code field has no terminator, so the message passes its length of six explicitly. I leave the contents of `quotes` after a refusal unchecked, because the documented contract promises only the false result.

@@ -37,8 +37,14 @@
   EXPECT_EQ(float{quotes[1].last}, 12.5f);
   EXPECT_EQ(float{quotes[2].last}, 7.0f) << "values past the reply's end are not read";
 
-  const std::vector<std::uint8_t> otherMarket = RequestBytes(MakeSortMarketRequest(1, 2, 16, 4));
-  EXPECT_FALSE(ApplySortMarketReply(otherMarket.data(), otherMarket.size(), pending, quotes));
+  // The pending request has market 0 and class 1. The first two pairs differ from it in one number
+  // only, so that neither comparison can stand in for the other.
+  for (auto [market, classCode] : {std::pair<std::uint8_t, std::uint8_t>{1, 1}, {0, 2}, {1, 2}}) {
+    std::vector<std::uint8_t> other = RequestBytes(MakeSortMarketRequest(market, classCode, 16, 4));
+    AppendValue(other, 1.0f);
+    EXPECT_FALSE(ApplySortMarketReply(other.data(), other.size(), pending, quotes))
+        << "market " << int{market} << ", class " << int{classCode};
+  }
   // Offset 126 plus width 4 ends at 130, just past the 129-byte record; the other pairs are an
   // empty field and one far outside.
   for (auto [offset, width] : {std::pair<std::uint16_t, std::uint16_t>{126, 4}, {0, 0}, {60000, 4}}) {
@@ -66,7 +72,15 @@
   // stocks each other's volume.
   const StockKey shuffled[] = {keys[1], keys[0], keys[2]};
   const std::vector<std::uint8_t> other = reply(shuffled);
-  EXPECT_FALSE(ApplySortListReply(other.data(), other.size(), keys, quotes));
+  EXPECT_FALSE(ApplySortListReply(other.data(), other.size(), keys, quotes)) << "first two keys swapped";
+  // The list's first key is 0/1/600000; each of these differs from it in market, class or code alone.
+  for (const StockKey& wrong : {Key(1, 1, "600000"), Key(0, 3, "600000"), Key(0, 1, "600001")}) {
+    const StockKey order[] = {wrong, keys[1], keys[2]};
+    const std::vector<std::uint8_t> foreign = reply(order);
+    EXPECT_FALSE(ApplySortListReply(foreign.data(), foreign.size(), keys, quotes))
+        << "first key " << int{wrong.market} << "/" << int{wrong.classCode} << "/"
+        << std::string_view(wrong.code, 6);
+  }
   // The full reply is 10 + 3 * (8 + 4) = 46 bytes; with 45 the whole reply is refused, not just
   // its last value.
   EXPECT_FALSE(ApplySortListReply(good.data(), good.size() - 1, keys, quotes)) << "values cut short";
